PrivatePgServer::freeze() can leave a server process running when the server is accepting a connection at that moment. That session still answers, although the test believes the server is frozen, so a test of a silent server can fail at random. Freezing should also cover a session process that starts while freeze() is at work. It is fine if the call then takes slightly longer.

freeze() takes one list from processes() and sends SIGSTOP to each pid in it. The list is a snapshot, and the postmaster is still running while it is taken. If the postmaster forks a backend for a new connection after the snapshot but before SIGSTOP takes effect on it, the new backend is in no list and gets no signal. m_frozen becomes true all the same, while one session of the supposedly frozen server keeps answering. Tests of the server's health call freeze() to get a silent server, so this gap can make them unreliable.

Suppose the postmaster is 100 with children 101 and 102, and it forks 103 just after the snapshot. The present loop signals 100, 101 and 102, and 103 runs on. With the new order, 100 is signalled first and freeze() waits for it to stop. The second call to processes() then returns 100, 101, 102 and 103, and the loop over mid(1) stops 101, 102 and 103. Without a fork in that window, the same three processes are stopped as today.

The order matters because the postmaster is what forks the server's processes: once it has stopped, the set of children can no longer grow. Sending the signal is not enough, though. kill() returns once the signal is queued, and a fork already under way may still complete. So waitStopped() reads the state letter in /proc/<pid>/stat. For "100 (postgres) S 1 ..." it sleeps 5 ms and looks again, and for "100 (postgres) T 1 ..." it returns. I take the text after the last ')' because the process name may itself contain blanks or brackets. Repeating the old loop until two lists agree would be the other option, but it would still leave a fork in progress unnoticed between two scans.

The wait has to end in odd cases too. If the process is gone, its stat file does not open and waitStopped() returns at once. If the state never becomes T, the loop gives up after 200 looks, which is about one second, and freeze() carries on with the list it can get. With no server running, processes() should be empty, so no signal is sent, mid(1) of an empty list is empty, and m_frozen is still set as before. I rely on processes() putting the postmaster first; abandon() probably depends on the same order, but it is worth checking. The children are signalled without a wait of their own, since the problem here is a missed process rather than the short delay before a queued signal acts.

A test should open connections from another thread while freeze() runs, then check that each process of the server has state T shortly afterwards, and that after thaw() a new connection succeeds. The race is narrow, so such a test needs many rounds to be meaningful. The comment in freeze() about processes forked after the call also has to change, because a stopped postmaster forks none until it is resumed.

@@ -78,6 +78,23 @@
     // Reached only if the previous handler returns or none was saved, since a terminate handler
     // must not return.
     std::abort();
+}
+
+// Waits until process `pid` has stopped after a SIGSTOP: kill() only queues the signal, and a fork
+// already under way may still complete before the process stops.
+void waitStopped(int pid)
+{
+    // At most 200 looks, 5 ms apart; a process that is gone ends the wait at once.
+    for (int i = 0; i < 200; ++i) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray line = stat.readAll();
+        // pid (name) state ...: the state letter follows the last ')' and a blank; T is stopped
+        if (line.mid(line.lastIndexOf(')') + 2).startsWith('T'))
+            return;
+        ::usleep(5000);
+    }
 }
 
 QString serverBin()
@@ -244,9 +261,17 @@
 
 void PrivatePgServer::freeze()
 {
-    for (int pid : processes())
+    // The postmaster goes first: it forks the server's processes, so once it has stopped no child
+    // can be added, and the list read after that misses none.
+    const QList<int> before = processes();
+    if (!before.isEmpty()) {
+        ::kill(before.first(), SIGSTOP);
+        waitStopped(before.first());
+    }
+    const QList<int> children = processes().mid(1);
+    for (int pid : children)
         ::kill(pid, SIGSTOP);
-    // Processes forked after this call are not stopped; thaw() resumes whatever processes() finds
+    // The stopped postmaster forks nothing until thaw(), which resumes whatever processes() finds
     // at that time.
     m_frozen = true;
 }
